The tests for text typed in the dataset-bound tree's open editor promise that it never lands in another row, but they check too little of that. The focus only ever moves from row 2 to row 3, and the focus and editing-off tests never look at row 1. Deletion is tried only on the edited row itself through DeleteNodes. Please cover focus moves up as well as down, from top-level and child rows, and check the rows that were not edited. Also cover a node's own Delete and deleting the edited row's parent, including which rows remain in the table.

These tests exist to show that text typed for one row reaches that row or disappears with it, and never turns up elsewhere. The checks are narrower than that promise. In the focus test every case types into row 2 and moves to row 3, then looks at the stored and shown names of rows 2 and 3. Row 1 is never looked at, although it is the parent of the row being edited and so a likely place for a misdirected write.

Take a concrete fault: on leaving row 2 the text "typed" is written to row 2 and, by a wrong record index, to row 1 as well. Under the present checks Stored(2) is "typed", Stored(3) is "third", both shown names agree and the focus is on 3, so the test passes. With every unedited row compared with its initial name, row 1 gives "typed" where "first" is expected, and the test fails in the right place.

The direction matters too. Row 3 comes after row 2 in the query's order, so the focus only ever moves to a higher record. A mistake in upward moves, or in moves from a child to its own parent, stays hidden. I therefore let each way of moving the focus take the target key, and run it over four routes: 2 to 3, 2 to 1, 1 to 3 and 3 to 1. That covers a child going down and up, and a top-level row going both ways.

An alternative is to write more entries in the case table, one per way and target. That would repeat the four calls for each pair, and the next way added would easily miss some of them. A second small table of routes keeps the two dimensions apart, and the trace names the way and both keys, so a failure says exactly which combination broke. The price is sixteen fixtures in this test instead of four, which seems acceptable for a tree of three rows.

The comparison of untouched rows belongs in the fixture, because the focus test and the editing-off test both need it. Original gives the name a key starts with, matching the INSERT in Schema, and ExpectOthersUntouched checks Stored and Shown for each key except the edited one. It adds a trace with the row number, since the same expectation line runs for two rows. If someone changes the names in Schema, Original has to follow, and its comment says where the names come from.

In the editing-off test I call the same helper twice. The first call comes after editing is turned off and before the focus moves, when the text is shown in row 2 but may not be posted yet. The second comes after the move to row 3 and replaces the single check of Stored(3), which it includes. I do not pin what Stored(2) holds between those two moments: the test's purpose is that the text survives, not the exact moment of posting.

The deletion test has two gaps of its own. It removes the edited row only by DeleteNodes, and it never removes an ancestor. A node's own Delete goes through the owner's DeleteNode, and the bound tree documents that as doing what DeleteNodes does, rows included. It is a separate entry point a program can use while the editor is open, so it deserves a case with the same expectations.

Deleting row 1 while row 2 is being edited is the more interesting case. The tree documents DeleteNodes as deleting the rows of the nodes and of every row below them in the data, so both rows 1 and 2 go, although only row 1 is named in the call. The editor then belongs to a row that disappears indirectly. The existing checks on the editor being hidden, on IsEditing and on the tree holding the focus apply to it unchanged.

That case cannot share the fixed expectation that row 1 is still "first", so each case now states which keys stay: 1 and 3 for the two deletions of row 2, only 3 when the parent goes, and all three for Clear. The last follows from the tree's rule that a record whose node merely goes stays while bound, because only an explicit deletion deletes a dataset row. Clear thereby also gets a sharper check: Stored(2) must be "second", not just something other than "typed".

Checking only the rows that stay would miss one that should have gone. Stored on a missing row gives whatever the database helper returns for an empty result, and I would rather not rest an expectation on that value. So I also compare the number of rows in the table with the number of keys that stay. For the parent case the count must be "1", and the remaining row must be "third"; if row 2 were left behind as an orphan, the count would be "2" and the test would fail. I assume the helper returns the count as plain decimal text, as it does the names.

No existing expectation is lost. The check that Stored(2) differs from "typed" stays for every deletion case, and the old comparisons for rows 1 and 3 live on in the list of keys that stay, for DeleteNodes on row 2 and for Clear. The focus test still asserts that the target has the focus, now by its key, and that no editor remains open.

The list of keys needs the vector header, which I include directly rather than relying on the tree's headers to bring it in. The program itself does not change. The new cases rest on behaviour its headers document, or on what the present cases already expect of other rows. If one of them fails, it most likely points at a real fault in how the editor's text is routed.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editors/cxEditorsStartup.h"
 #include "editors/cxTextEdit.h"
@@ -71,6 +72,19 @@
     TcxTreeListNode* N = Node(AKey);
     return N ? StringToUTF8(VarToStr(N->Values(Name->ItemIndex()))) : std::string("(none)");
   }
+  // The name Schema gives a row.
+  static std::string Original(Integer AKey) { return AKey == 1 ? "first" : AKey == 2 ? "second" : "third"; }
+  // How many rows the table has.
+  std::string RowCount() const { return Fixture.Db.Value("SELECT COUNT(*) FROM item"); }
+  // Every row but the edited one has its first name, stored and shown.
+  void ExpectOthersUntouched(Integer AEditedKey) const {
+    for (Integer Key : {1, 2, 3}) {
+      if (Key == AEditedKey) continue;
+      SCOPED_TRACE("row " + std::to_string(Key));
+      EXPECT_EQ(Stored(Key), Original(Key));
+      EXPECT_EQ(Shown(Key), Original(Key));
+    }
+  }
   Integer FocusedKey() const {
     auto* N = dynamic_cast<TcxTreeListDataNode*>(Tree->FocusedNode());
     return N ? N->KeyValue().AsInteger() : -1;
@@ -90,27 +104,36 @@
 TEST(DBTreeListEditorData, AFocusMovedByTheProgramKeepsTheTypedText) {
   struct TCase {
     const char* Way;
-    std::function<void(TBoundEditFixture&)> Move;
+    // Moves the focus to the row of the key.
+    std::function<void(TBoundEditFixture&, Integer)> Move;
   };
   const TCase Cases[] = {
-      {"SetFocusedNode", [](TBoundEditFixture& F) { F.Tree->SetFocusedNode(F.Node(3)); }},
-      {"node SetFocused", [](TBoundEditFixture& F) { F.Node(3)->SetFocused(true); }},
-      {"FocusRecord", [](TBoundEditFixture& F) { F.Tree->DataController()->FocusRecord(F.Node(3)->RecordIndex()); }},
+      {"SetFocusedNode", [](TBoundEditFixture& F, Integer ATo) { F.Tree->SetFocusedNode(F.Node(ATo)); }},
+      {"node SetFocused", [](TBoundEditFixture& F, Integer ATo) { F.Node(ATo)->SetFocused(true); }},
+      {"FocusRecord",
+       [](TBoundEditFixture& F, Integer ATo) { F.Tree->DataController()->FocusRecord(F.Node(ATo)->RecordIndex()); }},
       {"the dataset moved",
-       [](TBoundEditFixture& F) { F.Fixture.Query->Locate(u"id", Variant(3), TLocateOptions{}); }},
-  };
+       [](TBoundEditFixture& F, Integer ATo) { F.Fixture.Query->Locate(u"id", Variant(ATo), TLocateOptions{}); }},
+  };
+  struct TRoute {
+    Integer From;
+    Integer To;
+  };
+  // From the child down and up to its parent; between the top-level rows.
+  const TRoute Routes[] = {{2, 3}, {2, 1}, {1, 3}, {3, 1}};
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Way);
-    TBoundEditFixture F;
-    F.Type(2, u"typed");
-    Case.Move(F);
-    Application->ProcessMessages();
-    EXPECT_EQ(F.Stored(2), "typed");
-    EXPECT_EQ(F.Stored(3), "third");
-    EXPECT_EQ(F.Shown(2), "typed");
-    EXPECT_EQ(F.Shown(3), "third");
-    EXPECT_EQ(F.FocusedKey(), 3);
-    EXPECT_FALSE(F.Tree->Controller()->IsEditing());
+    for (const TRoute& Route : Routes) {
+      SCOPED_TRACE(std::string(Case.Way) + ", row " + std::to_string(Route.From) + " to " + std::to_string(Route.To));
+      TBoundEditFixture F;
+      F.Type(Route.From, u"typed");
+      Case.Move(F, Route.To);
+      Application->ProcessMessages();
+      EXPECT_EQ(F.Stored(Route.From), "typed");
+      EXPECT_EQ(F.Shown(Route.From), "typed");
+      F.ExpectOthersUntouched(Route.From);
+      EXPECT_EQ(F.FocusedKey(), Route.To);
+      EXPECT_FALSE(F.Tree->Controller()->IsEditing());
+    }
   }
 }
 
@@ -133,23 +156,29 @@
     Application->ProcessMessages();
     EXPECT_FALSE(F.Tree->Controller()->IsEditing());
     EXPECT_EQ(F.Shown(2), "typed");
+    F.ExpectOthersUntouched(2);
     F.Tree->SetFocusedNode(F.Node(3));
     Application->ProcessMessages();
     EXPECT_EQ(F.Stored(2), "typed");
-    EXPECT_EQ(F.Stored(3), "third");
+    F.ExpectOthersUntouched(2);
   }
 }
 
-// The edited row is deleted, or every node goes: the text typed for it
+// The edited row is deleted, by itself or with its parent, or every node
+// goes (which deletes no row of the table): the text typed for it
 // reaches no other row, and the editor is closed and out of the keys' way.
 TEST(DBTreeListEditorData, DeletingOrClearingWhileEditingStoresNothingElsewhere) {
   struct TCase {
     const char* Way;
     std::function<void(TBoundEditFixture&)> Remove;
+    // The keys of the rows the table still has afterwards.
+    std::vector<Integer> Kept;
   };
   const TCase Cases[] = {
-      {"DeleteNodes", [](TBoundEditFixture& F) { F.Tree->DeleteNodes({F.Node(2)}); }},
-      {"Clear", [](TBoundEditFixture& F) { F.Tree->Nodes()->Clear(); }},
+      {"DeleteNodes", [](TBoundEditFixture& F) { F.Tree->DeleteNodes({F.Node(2)}); }, {1, 3}},
+      {"DeleteNodes of the parent", [](TBoundEditFixture& F) { F.Tree->DeleteNodes({F.Node(1)}); }, {3}},
+      {"node Delete", [](TBoundEditFixture& F) { F.Node(2)->Delete(); }, {1, 3}},
+      {"Clear", [](TBoundEditFixture& F) { F.Tree->Nodes()->Clear(); }, {1, 2, 3}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Way);
@@ -161,8 +190,11 @@
     Application->ProcessMessages();
     EXPECT_FALSE(F.Tree->Controller()->IsEditing());
     EXPECT_FALSE(Edit->Visible());
-    EXPECT_EQ(F.Stored(1), "first");
-    EXPECT_EQ(F.Stored(3), "third");
+    EXPECT_EQ(F.RowCount(), std::to_string(Case.Kept.size()));
+    for (Integer Key : Case.Kept) {
+      SCOPED_TRACE("row " + std::to_string(Key));
+      EXPECT_EQ(F.Stored(Key), F.Original(Key));
+    }
     EXPECT_NE(F.Stored(2), "typed");
     // Keys go to the tree, not into the hidden editor.
     EXPECT_FALSE(Edit->Focused());
